In the Lyapunov strip, a column whose orbit diverges has no exponent, so it is just blank white under the curve's gap. A column that shows no values because the step limit is 1 looks exactly the same. The diagram above already tints diverging columns light red from top to bottom, so the two pictures disagree about the same rate. Please give diverging columns in the strip the diagram's tint over the full height of the curve area, behind the zero line and the curve. Columns that lack values for another reason should stay white.

The strip fills its curve area with plain white, and nothing that follows gives a diverging column a look of its own. Both the curve loop and the clip mark loop test `orbit.shows_values`, and that flag is false for a diverging orbit, so neither has an exponent to place there. What remains is white background, crossed at most by the zero line. The reader sees a gap and has to look up at the diagram to learn what it means.

The gap is also ambiguous. `Orbit` documents two reasons for `shows_values` being false: the orbit diverges, or it is `none` with a step limit of 1, where the last floor(N/2) values are no values at all. Only the first says something about the map at that rate. I therefore test `orbit.kind == OrbitKind::diverges` and not `!orbit.shows_values`, because the flag would tint the second case too and claim a divergence that nobody computed.

For the colour I take `diagram_palette()[diverging_pixel]`, which is the diagram's own light red, documented as 0xFFFBE4E4. Writing that number into the strip would work today, but the two pictures could drift apart if the palette changed. The strip's columns are meant to stand under the diagram's, so one source for the colour is the point of the feature. `QColor::fromRgb` takes the palette's 32-bit entry directly. I include `orbit/diagram_image.h` explicitly, since the strip now uses its names itself.

The tint belongs directly after the white fill of the area and before the labels, zero line and curve. Painting it inside `paint_curve` would be the obvious alternative, because that loop already visits each orbit, but the zero line is an earlier layer than the curve, so a full-height fill there would erase the dashes across diverging columns. As a background layer it hides nothing. The layer list in the comment at the top of the file has to name it, and a free function in the anonymous namespace is enough, since it needs only the painter, the area and the result. The call is guarded by `result_ != nullptr`, so an empty strip stays white.

The tint loop needs the same column bound as the two existing loops: the smaller of the area's width and the number of result columns. That expression already stands twice, and a third copy invites one of them to go wrong. I move it into `painted_columns`, together with the comment that explains it, and use it in all three loops. The value is the same as before, because `column_count` returns the size of `result.columns` as an int.

Take an area whose left edge is 64 and a result of three columns: a cycle with exponent -1, a diverging orbit, and another cycle with exponent -1. At present the pixels at x = 65 are white apart from any dash of the zero line. With the tint, x = 65 is light red from `area.top()` over `area.height()` rows, while x = 64 and x = 66 keep their white background. If the middle orbit is instead `none` with `shows_values` false, x = 65 stays white in both cases.

The width mismatch matters while a result computed for another size is still shown. With 800 result columns and an area 600 pixels wide, the tint loop stops after 600 columns and stays inside the area. With 600 result columns and an area 700 pixels wide, the last 100 pixel columns stay white, since there is no orbit to speak for them. Neighbouring diverging columns are each filled one pixel wide, so a run of them forms a solid band without any special handling.

A test should render the strip with a small handmade result and compare pixels in rows away from the zero line. It should pin the palette's tint at the top and bottom rows of a diverging column, white in a `none` column without values, and white in a neighbouring cycle column off the curve. It should also check that a dash of the zero line still shows over a wide diverging band, and that a result wider than the area leaves the margin right of it untouched. Any existing test that expects a diverging column to be pure white would need a look, though I infer that checks of the gap probably look for the curve's colour.

@@ -1,6 +1,7 @@
 /*
- * Paints one exponent per picture column as a curve, in layers: background, value labels with
- * ticks, dashed zero line, curve, clip marks and last the frame. Labels, zero line and curve get
+ * Paints one exponent per picture column as a curve, in layers: background, tint of the diverging
+ * columns in the diagram's own colour, value labels with ticks, dashed zero line, curve, clip marks
+ * and last the frame. The tint fills whole columns; labels, zero line and curve get
  * their rows from row_of(), so they share one scale. The strip keeps only a pointer to the result
  * given to show_result() and reads it at each repaint, so the owner must replace or clear it
  * before that result goes away.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "diagram_window/diagram_canvas.h"
+#include "orbit/diagram_image.h"
 #include "text/number_text.h"
 
 namespace cobweb {
@@ -28,6 +30,26 @@
 // Minus infinity counts as clipped; exactly -3 or 1 lies on the edge and does not.
 bool is_clipped(double exponent) {
     return exponent < lyapunov_strip_low || exponent > lyapunov_strip_high;
+}
+
+// How many columns to paint. The result may have been computed for another width; the smaller
+// count keeps the index inside the result and the painting inside the area.
+int painted_columns(const DiagramResult& result, const QRect& area) {
+    return std::min(area.width(), column_count(result));
+}
+
+// A diverging orbit has no exponent. Its column gets the tint it has in the diagram, so that the
+// curve's gap there reads apart from a column that shows no values for want of steps, which
+// stays white.
+void paint_diverging_columns(QPainter& painter, const QRect& area, const DiagramResult& result) {
+    const QColor tint = QColor::fromRgb(diagram_palette()[diverging_pixel]);
+    const int columns = painted_columns(result, area);
+    for (int column = 0; column < columns; ++column) {
+        const Orbit& orbit = result.columns[static_cast<std::size_t>(column)];
+        if (orbit.kind == OrbitKind::diverges) {
+            painter.fillRect(area.left() + column, area.top(), 1, area.height(), tint);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QRect area = curve_area();
     painter.fillRect(area, Qt::white);
+    // Before the zero line, which then runs on across the tinted columns.
+    if (result_ != nullptr) {
+        paint_diverging_columns(painter, area, *result_);
+    }
     const QColor text_color = palette().color(QPalette::WindowText);
     painter.setPen(text_color);
     const QFontMetrics metrics = painter.fontMetrics();
@@ -112,9 +138,7 @@
     painter.setPen(QPen(QColor(0, 70, 160), 1));
     QPainterPath curve;
     bool drawing = false;
-    // The result may have been computed for another width; the smaller count keeps the index
-    // inside the result and the points inside the area.
-    const int columns = std::min<int>(area.width(), static_cast<int>(result_->columns.size()));
+    const int columns = painted_columns(*result_, area);
     for (int column = 0; column < columns; ++column) {
         const Orbit& orbit = result_->columns[static_cast<std::size_t>(column)];
         if (!orbit.shows_values) {
@@ -136,7 +160,7 @@
 void LyapunovStrip::paint_clip_marks(QPainter& painter, const QRect& area) const {
     // An exponent beyond the strip is drawn on its edge; a mark there says the curve goes on
     // (up to chaos stronger than the strip shows, down to a superstable cycle's -infinity).
-    const int columns = std::min<int>(area.width(), static_cast<int>(result_->columns.size()));
+    const int columns = painted_columns(*result_, area);
     for (int column = 0; column < columns; ++column) {
         const Orbit& orbit = result_->columns[static_cast<std::size_t>(column)];
         if (!orbit.shows_values || !is_clipped(orbit.lyapunov)) {
